The map layers are drawn in every frame, and each one is meant to draw nothing when its map range is 0, negative or not finite. The tests here for the MD-11 FIX INFO layer and for the DU-1000 and EFS 50 holds use only good ranges, so a layer that lost this early exit would waste work in every frame without failing a test. Please cover such ranges for these three layers, including the tuned and plan views of FIX INFO and both EFS 50 pictures. The existing checks should stay as they are.

A map layer is called once per frame for as long as its display is powered, so the cheapest frame matters as much as the busiest one. The contract of the layers says that a member draws nothing when its map range is 0, negative or not finite. That early exit is a performance promise of these functions that a test can check without a clock, and the tests for these three layers do not check it.

The present checks look at pictures drawn at good ranges. The FIX INFO test ends on the colour of the "200R" text, the plan test ends on the direction of a radial, and the EFS 50 part ends on three lines and two arcs. If one of the layers stopped refusing a range of 0, all of these checks would still pass, while the display would project positions and lay out texts for a map that cannot be read.

This file holds tests, so there is no hot path in it to make faster. The useful step is to pin the cheap path of the code it exercises. I do not want to measure time, because a timing threshold depends on the machine and fails at random. The recorder already gives an exact measure: the number of lines, shapes and texts that a frame issues. For an unusable range that number has to be zero.

The inherited `drawn()` fits this better than a look at all the records. It leaves out transform and state calls, and the contract speaks only of drawing, so a layer that saves and restores the graphics state before it returns should not fail. When the check does fail, I print the recorder's dump and the range, which shows what was drawn and for which value.

The values are 0, -40, infinity and NaN. NaN is the interesting one, because a guard written as `range <= 0` is false for it and would let the frame through. Infinity passes that comparison too. Take the DU-1000 hold with a radius of 40: a range of 0 gives no finite number of units per mile, and a range of -40 gives a scale of -1, which would mirror the racetrack. Today no line here tries either value. With the new check, each of the four calls must leave `drawn()` empty.

The same loop is needed five times, so I put it in the fixture as a helper that takes the draw call as a callable. The callable is necessary because the layers receive their range in different ways: `draw_holding_du1000` takes it as an argument, while the other two layers read `md11nd_range` and `efs50_range`. The helper clears the recorder before each call. Pointers returned by earlier queries are therefore stale afterwards, so each use has to come after the last check that reads such a pointer. In the DU-1000 case, the call to `surface` that follows starts the next picture anyway.

An empty frame proves little if the layer is silent for some other reason. For the tuned FIX INFO and the EFS 50 racetrack I therefore go back to a good range and expect the picture again: "200R" at 40, and two arcs at 25. The EFS 50 hold has two pictures, the target dot with LNAV on and the racetrack with LNAV off, and either could miss the guard on its own, so both go through the loop. The plan view of FIX INFO gets its own pass for the same reason, as its position handling probably differs from the tuned view.

The range variables and `lnav_engaged` are shared program state, and a NaN left in a range could disturb a later test. Each test that changes a range therefore restores it, and the EFS 50 part finishes with LNAV off, as it does now. The existing expectations keep their values, and the helper needs no new header, because `INFINITY` and `NAN` come from `<cmath>`, the standard header for both macros.

@@ -25,6 +25,19 @@
     MapLayerTest::SetUp();
     sim.install();
     aircraft_north_up();
+  }
+  // The layers run in every frame, so a map range of no use must cost no drawing at all. Calls
+  // draw(range) for each kind of such a range and expects no line, shape or text. This clears the
+  // recorder, so pointers to earlier records are stale afterwards.
+  template <class Draw>
+  void expect_empty_at_unusable_ranges(Draw draw) {
+    const double unusable[] = {0.0, -40.0, INFINITY, NAN};
+    for (const double range : unusable) {
+      SCOPED_TRACE(::testing::Message() << "range " << range);
+      rec.clear();
+      draw(range);
+      EXPECT_TRUE(drawn().empty()) << rec.dump();
+    }
   }
   host::DeskSim sim;
 };
@@ -66,6 +79,15 @@
   EXPECT_EQ(ellipses[0]->pen.color, 0xFF00FA00u);
   for (const gp::DrawRecord* r : rec.of_kind(gp::RecordKind::DrawLine)) EXPECT_EQ(r->pen.color, 0xFFFF13D5u);
   EXPECT_EQ(rec.find_text("200R")->color, 0xFFFF13D5u);
+  // The tuned station is skipped as a whole without a usable range, and comes back with one.
+  expect_empty_at_unusable_ranges([&](double range) {
+    md11nd_range = range;
+    draw_fix_info_md11nd(&state, g(), 150.0 / 40.0);
+  });
+  md11nd_range = 40.0;
+  rec.clear();
+  draw_fix_info_md11nd(&state, g(), 150.0 / 40.0);
+  EXPECT_NE(rec.find_text("200R"), nullptr);
 }
 
 TEST_F(LayerVariants, Md11FixInfoRadialOnANorthUpPlan) {
@@ -92,6 +114,12 @@
   EXPECT_LT(r020->device[0].Y, cy);
   EXPECT_LT(lines[0]->device[1].X, cx);
   EXPECT_GT(lines[0]->device[1].Y, cy);
+  // The plan view refuses the same ranges.
+  expect_empty_at_unusable_ranges([&](double range) {
+    md11nd_range = range;
+    draw_fix_info_md11nd(&state, g(), 94.0 / 40.0);
+  });
+  md11nd_range = 40.0;
 }
 
 TEST_F(LayerVariants, Du1000HoldIsWiderAndEfs50MarksThePatternTarget) {
@@ -118,6 +146,10 @@
   // straight sides.
   EXPECT_EQ(arcs[0]->args, (std::vector<double>{-30, -12, 30, 10, 180, 180}));
 
+  // The DU-1000 takes its range as an argument.
+  expect_empty_at_unusable_ranges(
+      [&](double range) { draw_holding_du1000(g(), 47.0, -122.0, 40, range, 1.0, 1.0, 0.0); });
+
   surface(266, 230);
   efs50_range = 25.0;
   // The four pattern points share one position, so the dot's place does not depend on which of
@@ -153,6 +185,19 @@
   EXPECT_TRUE(rec.of_kind(gp::RecordKind::FillEllipse).empty());
   EXPECT_EQ(rec.of_kind(gp::RecordKind::DrawLine).size(), 3u);
   EXPECT_EQ(rec.of_kind(gp::RecordKind::DrawArc).size(), 2u);
+  // Neither the dot nor the racetrack is drawn without a usable range.
+  const auto draw_at = [&](double range) {
+    efs50_range = range;
+    draw_holding_efs50(&state, g(), 100, 129, 114, 4.0);
+  };
+  lnav_engaged = 1;
+  expect_empty_at_unusable_ranges(draw_at);
+  lnav_engaged = 0;
+  expect_empty_at_unusable_ranges(draw_at);
+  // Back at 25 nm the racetrack returns.
+  rec.clear();
+  draw_at(25.0);
+  EXPECT_EQ(rec.of_kind(gp::RecordKind::DrawArc).size(), 2u);
 }
 
 }  // namespace
